When the composer appends words to the field or fills it from a prefill, undo stops working, so a draft that a prefill replaced is lost. Both insertions should be undoable in one step that restores the previous text, and earlier typing should stay undoable.

Both `appendToField()` and `prefill()` write to the field with `setPlainText()`. Qt documents that this call resets the undo and redo history. The resulting text is right, but the user can no longer step back. In `prefill()` this matters most, because the new text replaces whatever was in the field and the old draft cannot be recovered. In `appendToField()` the typed words survive, but the user cannot take the added words out with undo or step back through earlier typing.

The fix is to change the document through a `QTextCursor`, which records the change in the history. Both functions need the same operation: replace everything from a position to the end. For `prefill()` the position is 0, and for `appendToField()` it is the end of the typed text without its trailing whitespace. One small file-local helper therefore serves both. An explicit edit block is needed around the insertion. Without it, Qt may merge a plain insertion with adjacent typing, and one undo would then remove the user's own words as well.

Take a field holding "Call back  " and the words "tomorrow". Today the field becomes "Call back tomorrow", and undo does nothing. With the cursor, the text is the same, the two trailing spaces are replaced by " tomorrow", and one undo gives "Call back  " again. For a prefill of "Book a table" over the draft "Buy milk", the field shows "Book a table" in both cases, but undo now brings "Buy milk" back. A field with only whitespace still ends up with the words alone, because the kept length is 0.

`toPlainText()` gives one character per document position, so its index can be used as a cursor position. The document cursor is separate from the field's own, so `moveCursor(QTextCursor::End)` is still needed, although the comment explaining it has to change. Tests should pin down the resulting text, the text after one undo for both paths, and that typing done after a prefill is undone separately from it.

@@ -644,13 +644,29 @@
   if (words) appendToField(*words);
 }
 
+namespace {
+
+// Replaces the text from a position to the end. setPlainText() would reset the undo history; the
+// edit block makes this one undo step, kept apart from the typing before and after it.
+void replaceFrom(QPlainTextEdit* field, qsizetype from, const QString& text) {
+  QTextCursor cursor(field->document());
+  cursor.beginEditBlock();
+  cursor.setPosition(int(from));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 // Joins with a single space: "Call back  " and "tomorrow" become "Call back tomorrow", and a blank
 // field gets the words alone.
 void ThreadComposer::appendToField(const QString& words) {
-  QString typed = field_->toPlainText();
-  while (!typed.isEmpty() && typed.back().isSpace()) typed.chop(1);
-  field_->setPlainText(typed.isEmpty() ? words : typed + QLatin1Char(' ') + words);
-  // setPlainText() puts the cursor at the start, so it is moved to where typing goes on.
+  const QString typed = field_->toPlainText();
+  qsizetype kept = typed.size();
+  while (kept > 0 && typed.at(kept - 1).isSpace()) --kept;
+  replaceFrom(field_, kept, kept == 0 ? words : QLatin1Char(' ') + words);
+  // The field's own cursor may be anywhere in the text, so it is moved to where typing goes on.
   field_->moveCursor(QTextCursor::End);
   scheduleRebuild();
 }
@@ -696,7 +712,8 @@
 void ThreadComposer::prefill(const std::optional<QString>& text) {
   if (!text) return;
   takePrefill(watcher_);
-  field_->setPlainText(*text);
+  // A draft that was in the field can be brought back with undo.
+  replaceFrom(field_, 0, *text);
   field_->moveCursor(QTextCursor::End);
   field_->setFocus();
   scheduleRebuild();
